Slots animated with a two-colour tint (the `twoColor`, `rgba2` and `rgb2` timelines of skeleton files) do not change colour at all, because these timelines are passed over when an animation is read. An artist who fades out such a slot sees it stay fully opaque. The light colour of these timelines, with its alpha where the timeline has one, should drive the slot's tint just as a one-colour timeline does, easing curves included. Since the timelines now count, malformed colours, times or curves in them must make loading fail with a reason, as for other colour timelines.

When an animation is read, each slot timeline name other than `attachment` is looked up in `kColorTimelines`, which holds `color`, `rgba`, `rgb` and `alpha`. Any other name reaches the `continue` whose comment says "two-colour tints and the like". So a `twoColor`, `rgba2` or `rgb2` timeline yields no `ColorTimeline`, and the animation knows nothing of the colours it keys.

That is a bigger loss than the missing dark tint alone. A two-colour key carries a `light` colour, which is the ordinary tint that a one-colour timeline would carry, and a `dark` colour, which tints the dark parts of the image. By dropping the whole timeline, the reader also drops the light tint and the alpha. An artist who enables the dark tint on a slot therefore loses fades that would work with a plain `rgba` timeline.

The frames I need already have a home. `ColorTimeline::Kind` has `Rgba` and `Rgb`, and those describe the light half exactly: four channels for `twoColor` and `rgba2`, three for `rgb2`. The animation state samples these frames generically and skips a timeline before its first key, so a timeline that arrives as a normal `ColorTimeline` should need no new handling there. I therefore translate while reading and do not introduce a new kind of timeline.

The alternative is to carry the dark colour all the way through. That would need seven channels per key, a place for the dark colour in the sampled pose and a blend that uses it when drawing. `SlotData` has only one `SkeletonColor`, so none of that exists today. Storing dark values that nothing applies would only risk overrunning buffers sized for four channels, so I keep just the light half.

Simply giving the new names four or three channels in the table is not enough, because of curves. In a 4.x file a curve array lists four numbers for every channel, and on a two-colour timeline that includes the dark red, green and blue. An eased `rgba2` key thus has 28 numbers and an eased `rgb2` key has 24. The present length check demands `4 * channels`, so it would reject the first with "curve has 28 numbers, expected 16", and a valid file would stop loading.

So the table gets a `darkChannels` column, which is 3 for the two-colour names and 0 for the others. `readCurveFrames()` and `readCurve()` take that count as `dropped`: channels that are described in a curve array but not stored. The expected length becomes `4 * (channels + dropped)`, and just the first `4 * channels` numbers go into `pts`. This relies on the light channels coming before the dark ones in the array, which is the order the format uses. It is worth confirming against an exported file with an eased dark tint.

The guard on copying also matters for memory. `pts` has 16 places, and 28 numbers would run past its end. With the bound at `4 * channels`, four stored channels fill it exactly. Each segment still contributes `4 * channels` numbers to `f.bezier`, so `finishCurves()` and sampling can go on finding a key's numbers by its index without knowing that anything was dropped.

The shared curve forms need no special case. A four-number array on a timeline with more than one stored channel is already treated as one normalised curve and repeated for each channel. Both two-colour shapes store more than one channel, so a `twoColor` key with the curve [0.25, 0, 0.75, 1] takes that path. The 3.8 form, with a number in `curve` and the rest in `c2`, `c3` and `c4`, is also copied once per stored channel.

Take a 4.x `rgba2` timeline with a key at time 0 whose `light` is "ffffffff" and a key at time 1 whose `light` is "ffffff00", both with `dark` "000000". Today the lookup fails, and nothing is recorded for the slot. With the new rows, `frames.values` holds 1, 1, 1, 1 for the first key and 1, 1, 1, 0 for the second. As the segment is linear, halfway through it the alpha is 0.5 while red, green and blue stay at 1.

Now take an `rgb2` key whose `light` is "ff8000", with an absolute curve of 24 numbers. Today it is passed over. With the change, the key stores 1, about 0.502 and 0, and the first 12 curve numbers become the control points for red, green and blue. The other 12 belong to the dark colour and are discarded. If the curve had only 12 numbers, reading would fail with "curve has 12 numbers, expected 24", because it could not be a complete two-colour curve.

I want damaged two-colour data to be refused rather than quietly half used. The dark colour of each key is therefore parsed even though its value is discarded, and every curve number is checked, including those that are not stored. A `dark` of "xyz" becomes a bad colour error. This means that a file with a malformed two-colour timeline, which the reader passes over today, now fails to load. That matches how the one-colour timelines behave, and a silent default would hide the damage. A missing or empty `light` counts as white, as a missing `color` already does, and a missing `dark` is accepted.

The inline lambda that reads colour keys would have to grow to choose a field and check the dark colour, and it already sits deep inside nested loops. I move that work into `readColorTimeline()`, next to `readAttachmentTimeline()`, with a small `keyColor()` helper for the rule that an empty text means white. The loop then looks up the kind, reads the timeline and leaves early when there are no keys. The one-colour names still read the same fields with the same fallbacks, and their `dropped` count of 0 leaves their expected curve length as it is.

Bone timelines also go through `readCurveFrames()`. I make `dropped` the last parameter with a default of 0, so their call keeps its meaning and need not mention something that only colours have. Names that are still not in the table go on being skipped.

Tests should load each of the three names and check the stored kind, the channel count and a sampled colour between two keys. The most valuable case is an eased `rgba2` key with 28 numbers where the dark ones differ clearly from the light ones, followed by a second eased key, since a wrong stride in `f.bezier` would show up there. I would also pin a 3.x `twoColor` key with a shared curve, a curve of the wrong length, a bad `dark` colour, and an empty two-colour timeline, which must leave the slot unkeyed.

@@ -146,15 +146,21 @@
   const char* name;
   ColorTimeline::Kind kind;
   int channels;
+  int darkChannels;  // channels of the dark colour, which are checked but not stored
 };
 
 // The channel count decides how many of the colour's parts are stored per key, in the order red,
-// green, blue, alpha; an alpha timeline stores its single value alone.
+// green, blue, alpha; an alpha timeline stores its single value alone. A two-colour timeline keys a
+// light colour, which is the slot's ordinary tint, and a dark one, which this runtime does not
+// draw. It is stored as the one-colour timeline of its light colour.
 constexpr ColorTimelineKind kColorTimelines[] = {
-    {"color", ColorTimeline::Kind::Rgba, 4},
-    {"rgba", ColorTimeline::Kind::Rgba, 4},
-    {"rgb", ColorTimeline::Kind::Rgb, 3},
-    {"alpha", ColorTimeline::Kind::Alpha, 1},
+    {"color", ColorTimeline::Kind::Rgba, 4, 0},
+    {"rgba", ColorTimeline::Kind::Rgba, 4, 0},
+    {"rgb", ColorTimeline::Kind::Rgb, 3, 0},
+    {"alpha", ColorTimeline::Kind::Alpha, 1, 0},
+    {"twoColor", ColorTimeline::Kind::Rgba, 4, 3},  // 3.x
+    {"rgba2", ColorTimeline::Kind::Rgba, 4, 3},     // 4.x
+    {"rgb2", ColorTimeline::Kind::Rgb, 3, 3},       // 4.x
 };
 
 constexpr std::pair<const char*, SlotBlend> kBlends[] = {
@@ -396,24 +402,8 @@
           }
           auto kind = std::find_if(std::begin(kColorTimelines), std::end(kColorTimelines),
                                    [&name = tlName](const ColorTimelineKind& k) { return name == k.name; });
-          if (kind == std::end(kColorTimelines)) continue;  // two-colour tints and the like
-          ColorTimeline tl;
-          tl.slot = slot;
-          tl.kind = kind->kind;
-          tl.frames = readCurveFrames(keys, kind->channels, tw,
-                                      [&](const JsonIn& key, double* out, const std::string& kw) {
-                                        if (kind->kind == ColorTimeline::Kind::Alpha) {
-                                          out[0] = number(key, "value", 0, kw);
-                                          return;
-                                        }
-                                        std::string hex = text(key, "color", "", kw);
-                                        SkeletonColor c = hex.empty() ? SkeletonColor{} : parseHexColor(hex, kw);
-                                        const float ch[4] = {c.r, c.g, c.b, c.a};
-                                        // An rgb timeline has three channels, so an alpha given in
-                                        // its hex colour is read but not stored.
-                                        for (int i = 0; i < kind->channels; ++i) out[i] = ch[i];
-                                      });
-          finishCurves(tl.frames, false);
+          if (kind == std::end(kColorTimelines)) continue;  // not a colour this runtime animates
+          ColorTimeline tl = readColorTimeline(slot, *kind, keys, tw);
           // Leaving here, before the mask is touched, keeps a colour timeline without keys from
           // marking the slot as keyed.
           if (tl.frames.times.empty()) continue;
@@ -426,6 +416,38 @@
       }
     }
     d_.animations_.push_back(std::move(a));
+  }
+
+  // The colour of one timeline key. A missing or empty text gives the default white.
+  static SkeletonColor keyColor(const JsonIn& key, const char* field, const std::string& where) {
+    std::string hex = text(key, field, "", where);
+    return hex.empty() ? SkeletonColor{} : parseHexColor(hex, where);
+  }
+
+  // Reads a one-colour, two-colour or alpha timeline, curves finished. Without keys the frames are
+  // empty, and the caller drops the timeline.
+  ColorTimeline readColorTimeline(int slot, const ColorTimelineKind& kind, const JsonIn& keys,
+                                  const std::string& where) {
+    ColorTimeline tl;
+    tl.slot = slot;
+    tl.kind = kind.kind;
+    const bool twoColor = kind.darkChannels > 0;
+    auto readValues = [&](const JsonIn& key, double* out, const std::string& kw) {
+      if (kind.kind == ColorTimeline::Kind::Alpha) {
+        out[0] = number(key, "value", 0, kw);
+        return;
+      }
+      const SkeletonColor c = keyColor(key, twoColor ? "light" : "color", kw);
+      // The dark colour is parsed only so that a damaged one is reported.
+      if (twoColor) keyColor(key, "dark", kw);
+      const float ch[4] = {c.r, c.g, c.b, c.a};
+      // A timeline with three channels has no alpha, so one given in its hex colour is read but
+      // not stored.
+      for (int i = 0; i < kind.channels; ++i) out[i] = ch[i];
+    };
+    tl.frames = readCurveFrames(keys, kind.channels, where, readValues, kind.darkChannels);
+    finishCurves(tl.frames, false);
+    return tl;
   }
 
   // Attachments switch at a key and have nothing in between, so there are no curves, just two
@@ -455,9 +477,11 @@
 
   // Reads keys with `channels` values each and their curve descriptions. Bézier control points
   // are kept as read (normalised 0..1 or absolute) until finishCurves() knows both ends.
+  // `dropped` counts further channels that the file's absolute curves describe after the stored
+  // ones; `readValues` does not write them and the frames do not hold them.
   template <class ReadValues>
   CurveFrames readCurveFrames(const JsonIn& keys, int channels, const std::string& where,
-                              ReadValues readValues) {
+                              ReadValues readValues, int dropped = 0) {
     CurveFrames f;
     f.channels = channels;
     // The flags describe only the timeline read last, so finishCurves() must run on it before
@@ -472,15 +496,16 @@
       // Values lie key after key with the channels side by side, so channel c of key i is at i *
       // channels + c. With two channels, key 3's second value is at index 7.
       f.values.insert(f.values.end(), v, v + channels);
-      readCurve(key, channels, kw, f);
+      readCurve(key, channels, dropped, kw, f);
     }
     return f;
   }
 
   // Each call adds exactly one segment, one normalised flag and 4 * channels curve numbers,
   // whatever the kind of curve. finishCurves() and sample() find their data by key index and
-  // depend on this.
-  void readCurve(const JsonIn& key, int channels, const std::string& where, CurveFrames& f) {
+  // depend on this. The `dropped` channels only make an absolute curve longer in the file; they
+  // never reach `f`.
+  void readCurve(const JsonIn& key, int channels, int dropped, const std::string& where, CurveFrames& f) {
     double pts[16];
     bool normalised = false;
     CurveFrames::Segment seg = CurveFrames::Segment::Linear;
@@ -507,15 +532,17 @@
       // timeline of a 4.x file, where they are that channel's absolute curve.
       if (n == 4 && (channels > 1 || d_.major_ < 4)) {
         normalised = true;
-      } else if (n != static_cast<size_t>(4 * channels)) {
-        fail(where + ": curve has " + std::to_string(n) + " numbers, expected " + std::to_string(4 * channels));
-      }
-      // By now n is either 4 or 4 * channels, and with at most four channels that fits the 16
-      // places in `pts`.
+      } else if (n != static_cast<size_t>(4 * (channels + dropped))) {
+        fail(where + ": curve has " + std::to_string(n) + " numbers, expected " +
+             std::to_string(4 * (channels + dropped)));
+      }
+      // The stored channels come first. Numbers of dropped channels are checked like the others
+      // but not kept, so with at most four stored channels the 16 places in `pts` are enough.
+      const size_t stored = static_cast<size_t>(4 * channels);
       for (size_t i = 0; i < n; ++i) {
         const JsonIn& p = (*curve)[i];
         if (!p.is_number() || !std::isfinite(p.get<double>())) fail(where + ": curve holds a non-number");
-        pts[i] = p.get<double>();
+        if (i < stored) pts[i] = p.get<double>();
       }
       // The shared curve is repeated for each further channel, so later code can treat the
       // channels alike.
